The MPRIS end-to-end test only asks the player questions and sends it calls. Media widgets in a desktop panel mostly work the other way: they wait for the player's own bus signals and redraw from those. Nothing in the test listens for these signals, so a widget stuck on an old state would go unnoticed. Please cover them from a separate bus connection during real playback. The test should check play, pause and stop, a volume change, a new title, the next and previous buttons of a live channel, and jumps in position, including calls that must not cause one.

The test drives the player from outside in two ways: `playerctl`, and raw method calls through `call()`. Both are questions or commands, because the other side speaks first and the player answers. MPRIS also has a second direction, in which the player sends `PropertiesChanged` and `Seeked` without being asked, and `call()` has no means of hearing either.

That direction matters because a panel widget normally does not poll. It reads the properties once, then relies on signals. If the player answered a status query correctly but never sent the signal, every check based on asking would pass while the widget kept showing "Playing" over a paused film.

I know from the program that `MprisPlayer` is meant to do this work. It has a private `announce()` that takes an interface and a map of changed values, and its `seeked` signal is documented as being for the bus, in microseconds. I infer that `announce()` sends the standard `PropertiesChanged` signal. The exact moment of each announcement still has to be confirmed by running the test, so I want checks that wait for a value and do not count messages.

The simplest alternative is a `QSignalSpy` on `MprisPlayer::metadataChanged` or `seeked`. I reject it because those are C++ signals inside the process. They would fire even if nothing reached the bus, and the step onto the bus is the part without coverage. `playerctl --follow` is another option, but it needs a long-running child process and text parsing, and it hides which property arrived.

So I add a small receiver, `DesktopListener`, which subscribes to both signals at the player's object path. It keeps the latest announced value of each property of the Player interface and the latest announced position. It is a `QObject` with slots, because the D-Bus `connect()` wants a receiver and a slot signature. I place it outside the anonymous namespace, beside the test class, where moc handles it without any question.

The listener must not share the player's connection, since the aim is to hear what another program hears. `call()` already opens a second connection named "caller" and explains why. I move that into `callerConnection()`, so the listener and the raw calls use the same outside connection. `call()` keeps its message, its arguments and its asynchronous wait, and it still gets the connection that `connectToBus` returns for that name.

Sharing the connection also solves an ordering problem. A subscription is a request to the bus daemon, and the player sends its signals over a different socket. The daemon could therefore handle an early signal before it knows about the subscription. `listen()` makes one `Get` call over the caller connection after subscribing. Messages on one connection are handled in order, so once the reply arrives the daemon has the subscription, and no later signal is missed.

The `Metadata` value needs some care. It is a map inside a map of variants, and Qt delivers such a nested value as a `QDBusArgument`, not as a ready `QVariantMap`. `title()` passes it through `qdbus_cast`, which also gives an empty map when nothing has been announced yet. A waiting comparison can therefore start before the first signal without any special case. This is why the `QDBusArgument` include is needed.

The listener also respects the third argument of `PropertiesChanged`, the list of invalidated names, by dropping the stored values. A widget that still showed a value the player had declared outdated would be wrong, and the test should not be more forgiving than that. Changes on other interfaces are ignored, so a root property cannot be mistaken for a Player one.

The first case covers a film controlled from the application itself. Take `m_engine->pause()` during playback. With the present helpers, the only way to see the result from outside is to ask for the status, and a missing signal leaves no trace. With the listener, `status()` goes from "Playing" to "Paused" only if the announcement arrives. In the same way, `setVolume(55)` must be heard as 0.55, because the engine counts from 0 to 100 and MPRIS from 0 to 1. Stopping must be heard as "Stopped".

The second case covers live channels. The title is set once playback has started, then changed from "Channel 1" to "Channel 2", and each title must be heard. The next and previous buttons must be announced as available, and next must then be announced as unavailable again. The check for false is meaningful only because the same property has just been heard as true; a property that was never announced would also read as false.

The third case covers positions. `SetPosition` with 30000000 microseconds must be heard as a value from 29500000 up to but not including 34000000. A `Seek` of 10000000 must then be heard between 39500000 and 45000000, and one of -20000000 between 19000000 and 25000000. Before each relative seek the test waits for the engine to reach the previous target, since the offset is presumably added to the engine's current position. The ranges leave room for playback to move on and for an announcement that carries either the requested or the reached position.

Two calls in that case must be ignored: a position for another track, and a seek 100 seconds forward in a film of about 60 seconds. The test waits until the duration is above 59 first, so the end of the film is known. Their targets are 50 seconds and roughly 120 seconds, so announcing either would push the last heard position out of the 19 to 25 second range. I do not compare the number of signals, because a second announcement of the same jump would be harmless to a widget and should not fail the test. The `playerctl` status query before the final check keeps the event loop running, which gives a wrongly sent signal time to be delivered.

The listener is a local object in each of the new functions, so Qt drops its subscriptions when the function ends and no values carry over from one case to the next. All the positive checks are `QTRY` checks, because signals pass through the daemon and arrive later than the change in the engine. What should be pinned down is the value heard by an outside program, and that is what these three cases compare.

@@ -1,12 +1,13 @@
 // The player on the desktop's media-player bus: a private session bus started here, playerctl
 // and raw bus calls against real playback (libmpv drawing in a window under Xvfb, the demo
-// panel's media).
+// panel's media), and the signals a desktop widget follows, heard from outside the player.
 #include "common/demo_panel_process.h"
 #include "common/test_env.h"
 #include "4_services/player/mpris_player.h"
 #include "4_services/player/player_engine.h"
 #include "4_services/player/video_item.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -27,6 +28,51 @@
 
 } // namespace
 
+// What a desktop widget knows of the player without asking: the last value announced for each
+// property of the Player interface, and the last announced jump in position.
+class DesktopListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Subscribes through the given connection; false when a subscription was refused. No sender is
+    // named: nothing else on the private bus uses this path.
+    bool listenOn(QDBusConnection connection)
+    {
+        const QString path = QString::fromLatin1(MprisPlayer::objectPath);
+        return connection.connect(QString(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("PropertiesChanged"), this,
+                                  SLOT(onPropertiesChanged(QString,QVariantMap,QStringList)))
+            && connection.connect(QString(), path, QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                  QStringLiteral("Seeked"), this, SLOT(onSeeked(qlonglong)));
+    }
+    // Invalid until the property has been announced.
+    QVariant value(const QString &property) const { return m_values.value(property); }
+    QString status() const { return value(QStringLiteral("PlaybackStatus")).toString(); }
+    // The metadata is a map within the map of changes, which Qt leaves packed.
+    QString title() const
+    {
+        return qdbus_cast<QVariantMap>(value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString();
+    }
+    // Microseconds; -1 before the first jump.
+    qlonglong lastJump() const { return m_lastJump; }
+
+private Q_SLOTS:
+    void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
+    {
+        if (interface != QStringLiteral("org.mpris.MediaPlayer2.Player"))
+            return;
+        m_values.insert(changed);
+        for (const QString &name : invalidated)
+            m_values.remove(name);
+    }
+    void onSeeked(qlonglong positionUs) { m_lastJump = positionUs; }
+
+private:
+    QVariantMap m_values;
+    qlonglong m_lastJump{-1};
+};
+
 // Each test function gets a fresh window, engine and MPRIS object from init() and loses them in
 // cleanup(), while the private bus daemon, the temporary environment and the demo panel live for
 // the whole run.
@@ -41,6 +87,9 @@
     void cleanupTestCase();
     void movieFromTheDesktop();
     void liveNextAndPrevious();
+    void changesReachTheDesktop();
+    void channelChangesReachTheDesktop();
+    void jumpsReachTheDesktop();
     void badCallsChangeNothing();
     void secondPlayerStaysOff();
 
@@ -50,6 +99,10 @@
     QString playerctl(const QStringList &arguments);
     // A raw call from another connection, as another program makes it; the reply message.
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments);
+    // The connection of that other program, apart from the player's own.
+    QDBusConnection callerConnection() const;
+    // Subscribes the listener; on return the bus passes it every later signal of the player.
+    void listen(DesktopListener &desktop);
     // The path is appended to the panel's base URL; live selects openLive instead of open.
     void openAndPlay(const QString &path, bool live);
 
@@ -155,11 +208,26 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QDBusMessage TestMpris::call(const QString &interface, const QString &method, const QVariantList &arguments)
+QDBusConnection TestMpris::callerConnection() const
 {
     // A second connection has its own unique bus name, so the player sees the message arrive from
     // outside; connectToBus hands back the connection already named "caller" on later calls.
-    QDBusConnection caller = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("caller"));
+    return QDBusConnection::connectToBus(m_busAddress, QStringLiteral("caller"));
+}
+
+void TestMpris::listen(DesktopListener &desktop)
+{
+    QVERIFY(desktop.listenOn(callerConnection()));
+    // The bus handles one connection's messages in order, so this answer means that it has the
+    // subscriptions too.
+    const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus")});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+}
+
+QDBusMessage TestMpris::call(const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QDBusConnection caller = callerConnection();
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(MprisPlayer::serviceName),
                                                           QString::fromLatin1(MprisPlayer::objectPath), interface, method);
     message.setArguments(arguments);
@@ -275,6 +343,76 @@
     // also give false.
     QCOMPARE(canSeek.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(canSeek.arguments().value(0).value<QDBusVariant>().variant().toBool(), false);
+}
+
+void TestMpris::changesReachTheDesktop()
+{
+    DesktopListener desktop;
+    listen(desktop);
+    openAndPlay(QStringLiteral("/movie/demo/demo/3.mkv"), false);
+    QTRY_COMPARE(desktop.status(), QStringLiteral("Playing"));
+    m_mpris->setTitle(QStringLiteral("Demo Movie"));
+    QTRY_COMPARE(desktop.title(), QStringLiteral("Demo Movie"));
+
+    // Changed in the application, not over the bus: the desktop has to be told.
+    m_engine->pause();
+    QTRY_COMPARE(desktop.status(), QStringLiteral("Paused"));
+    m_engine->play();
+    QTRY_COMPARE(desktop.status(), QStringLiteral("Playing"));
+    m_engine->setVolume(55);
+    QTRY_COMPARE(desktop.value(QStringLiteral("Volume")).toDouble(), 0.55);
+    m_engine->stop();
+    QTRY_COMPARE(desktop.status(), QStringLiteral("Stopped"));
+}
+
+void TestMpris::channelChangesReachTheDesktop()
+{
+    DesktopListener desktop;
+    listen(desktop);
+    m_mpris->setLive(true);
+    openAndPlay(QStringLiteral("/live/demo/demo/1.ts"), true);
+    m_mpris->setTitle(QStringLiteral("Channel 1"));
+    QTRY_COMPARE(desktop.title(), QStringLiteral("Channel 1"));
+
+    m_mpris->setCanGoNext(true);
+    m_mpris->setCanGoPrevious(true);
+    QTRY_VERIFY(desktop.value(QStringLiteral("CanGoNext")).toBool());
+    QTRY_VERIFY(desktop.value(QStringLiteral("CanGoPrevious")).toBool());
+    m_mpris->setTitle(QStringLiteral("Channel 2"));
+    QTRY_COMPARE(desktop.title(), QStringLiteral("Channel 2"));
+    // The last channel of a list: heard as true above, so false here is a new announcement.
+    m_mpris->setCanGoNext(false);
+    QTRY_VERIFY(!desktop.value(QStringLiteral("CanGoNext")).toBool());
+}
+
+void TestMpris::jumpsReachTheDesktop()
+{
+    DesktopListener desktop;
+    listen(desktop);
+    openAndPlay(QStringLiteral("/movie/demo/demo/3.mkv"), false);
+    // The film's 60 seconds must be known before a seek past its end can be refused.
+    QTRY_VERIFY(m_engine->duration() > 59);
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QVariant track = QVariant::fromValue(QDBusObjectPath(m_mpris->trackId()));
+
+    // Each jump is awaited in the engine too, because the next offset counts from there.
+    QCOMPARE(call(player, QStringLiteral("SetPosition"), {track, qlonglong(30000000)}).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.lastJump() >= 29500000 && desktop.lastJump() < 34000000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->position() >= 29.5 && m_engine->position() < 34, 10000);
+    QCOMPARE(call(player, QStringLiteral("Seek"), {qlonglong(10000000)}).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.lastJump() >= 39500000 && desktop.lastJump() < 45000000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->position() >= 39.5 && m_engine->position() < 45, 10000);
+    QCOMPARE(call(player, QStringLiteral("Seek"), {qlonglong(-20000000)}).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.lastJump() >= 19000000 && desktop.lastJump() < 25000000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->position() >= 19 && m_engine->position() < 25, 10000);
+
+    // Another track's position and a seek past the end are ignored: neither target is announced.
+    const QVariant otherTrack = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/not/this/one")));
+    QCOMPARE(call(player, QStringLiteral("SetPosition"), {otherTrack, qlonglong(50000000)}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(call(player, QStringLiteral("Seek"), {qlonglong(100000000)}).type(), QDBusMessage::ReplyMessage);
+    // Runs the event loop, so that a signal sent by mistake would have arrived.
+    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+    QVERIFY2(desktop.lastJump() >= 19000000 && desktop.lastJump() < 25000000, qPrintable(QString::number(desktop.lastJump())));
 }
 
 void TestMpris::badCallsChangeNothing()
